The paste tests stop looking too early. A refused paste is checked for keystrokes the moment the call returns, although keys only ever come later, and a paste into a target already in front is checked as soon as its first keystroke arrives. A stray or second keystroke would go unnoticed. Also untested is a scheduled paste whose target never comes to the front, or loses its place before the keys are due, and one into a terminal. These tests should follow the paste to its end, because a late keystroke types into whatever the user is doing.

Paster::paste() returns its outcome at once, and the keys follow from the event loop. An assertion that no keys were sent therefore means something only after the event loop has run for a while. Some of the present assertions do not respect that, and I want to correct them together with the related cases that have no test yet.

The clearest example is the last line of the outcome test. For a scheduled paste it comes after a wait for sentAt to fill, but for a refused one there is no wait at all. The line then compares keysHere.sentAt.size() with 0 immediately after paste() has returned, and at that moment the size would be 0 even if the refusal had wrongly scheduled a keystroke.

The test for a target already in front has the opposite problem. It waits until sentAt is no longer empty and then expects a size of 1. Suppose a fault sends two keystrokes, at 41 ms and at 60 ms on the synthesizer's clock. The wait polls in steps of 5 ms, so it normally ends shortly after 41 ms, sees one entry and passes. If the event loop runs for another 200 ms before the count, sentAt holds two entries and the comparison with 1 fails, which is right, because a clip pasted twice is a visible fault.

Both cases need the same thing: run the event loop for a fixed time, then count. I put that into two small helpers, settle() and sentAfterSettling(). The fixed time is five times Paster::sendDelay, which is 200 ms with the delay of 40 ms. Deriving it from the constant keeps the margin sensible if the delay is ever changed. Desktop::waitUntil() with a condition that is never true does the waiting, since the existing waits already rely on it to let the keys arrive.

Waiting alone does not make the refusal check strong, though. That test expects an activation only for a scheduled paste, because another window is in front at the start. If a refused paste scheduled keys without activating anything, Paster::send() would find the wrong window in front and hold them back, so the fault would stay hidden even after 200 ms.

For that reason I add a second test over the same outcome cases, this time with the editor window active from the start. For a target that carries the program's own identifier, a keystroke scheduled despite noTarget could now reach a focused window, and the count after settling would be 1 instead of 0. The fake synthesizer records sendPaste() even when it was constructed as unavailable, so the case without XTest is covered in the same way.

The next gap is giving up. The present test calls waitUntilFrontmost() directly with 3 attempts and shows that the callback runs once even though the target never came to the front. Nothing there shows what a whole paste does after that, and this is the point where a mistake would type into an unrelated window.

The new test lets the fake record the activation without obeying it, and then calls paste(). Paster::attempts is 40, so the active window should be asked for 40 times while waiting, and once more when send() makes its own check. I wait until activeQueries exceeds Paster::attempts, with a deadline of 5000 ms against a nominal wait of roughly 800 ms, and only then settle and expect 0 keystrokes. Waiting for the query count is more reliable on a slow machine than a fixed sleep. The test then moves the editor to the front and settles again, because a target that arrives after the paste was given up should not receive keys either.

I also want to pin the successful end of waitUntilFrontmost(). With the target in front from the start and all 40 attempts available, the callback should run once and activeQueries should stay at 1 after settling. A version that kept polling after its success would raise the query count or run the callback again, and the test that gives up after 3 attempts cannot show that.

The send delay opens another window for trouble. The target can be in front when it is tested and be gone 40 ms later. I cover three changes made right after paste() returns: another window becomes active, no window is active, and the target stays active but loses the focus. In each the expected count is 0. I make them parameterized cases instead of a loop in one test, because each needs its own fixture, so that activeQueries starts at 0 and no timer from one case is left over in the next.

In those cases I wait for the second query of the active window before settling. The first query belongs to the wait for the front and the second to send(), so the test does not pass merely because the delay has not run out yet. I assume here that the first test for the front happens inside paste(), which is what Paster::waitUntilFrontmost() promises when it says that it tests at once.

Finally, the terminal cases call Paster::send() directly, with a Desk that holds the pasteboard. A real paste goes through paste(), and that Desk has to survive until the timer fires. The new test runs the same three window classes through paste(). For XTerm it expects exactly one shiftInsert and one mirror to the primary selection; for Konsole it expects one controlShiftV and no mirror. If the pasteboard pointer were lost on the way, XTerm would show 0 mirrors here, while the direct call would still show 1.

Object lifetime matters in all of this. Desk holds references to the fakes, so a timer still pending when a test ends could reach destroyed objects. Settling after the last expected event reduces that risk as well. The comment beside desk() says that only one test passes a pasteboard, which would no longer be true, so it has to be reworded. The opening comment should explain the settling too.

The price is running time. Each settled test takes about 200 ms longer, and the one that gives up takes about a second and a quarter. I accept that, because a shorter settling time would weaken the checks that nothing arrives. I leave alone anything the interface does not promise, such as what happens when mirrorToPrimary() returns false, since an expectation there would be a guess about Paster.

@@ -3,7 +3,10 @@
  * with the window system and key synthesizer faked. Paster::paste() returns its outcome at once;
  * when that is scheduled, the keys follow later from the event loop, so the tests wait for sentAt
  * to fill. Paster::send() is also called directly, to test the focus check and the choice of
- * keystroke. The fixture puts an unrelated window in front, so a test that needs the editor there
+ * keystroke. That no keys come, or no second ones, shows only after the event loop has run on for
+ * a while; such checks go through sentAfterSettling(). A paste that ends without keys is followed
+ * to that end too, since its timers refer to the fakes of the test.
+ * The fixture puts an unrelated window in front, so a test that needs the editor there
  * has to say so.
  */
 #include "Clipboard/Paster.h"
@@ -29,6 +32,21 @@
     // stays empty here; the Terminated case fills it to get a refusal.
     return {QCoreApplication::applicationPid(), editorWindow, QStringLiteral("org.example.Editor"),
             std::nullopt};
+}
+
+// How long a test goes on looking for keys that must not come, in ms: several send delays, so that
+// a keystroke scheduled by mistake has time to arrive.
+constexpr int settleTime = 5 * Paster::sendDelay;
+
+// Runs the event loop for settleTime, whatever happens meanwhile.
+void settle() {
+    Desktop::waitUntil([] { return false; }, settleTime, 5);
+}
+
+// The number of keystrokes sent in all, counted once the event loop has had time to send more.
+qsizetype sentAfterSettling(const FakeKeySynthesizer& synthesizer) {
+    settle();
+    return synthesizer.sentAt.size();
 }
 
 class PasterTest : public ::testing::Test {
@@ -40,7 +58,7 @@
         windows.addWindow(otherWindow, 1);
         windows.setActive(otherWindow);
     }
-    // Leaves out the optional pasteboard; only the terminal test passes one, to count the fills of
+    // Leaves out the optional pasteboard; only the terminal tests pass one, to count the fills of
     // the primary selection.
     Paster::Desk desk() { return {windows, keys, own}; }
 
@@ -94,7 +112,19 @@
     EXPECT_EQ(windows.activations.isEmpty(), outcome != Paster::Outcome::scheduled);
     if (outcome == Paster::Outcome::scheduled)
         ASSERT_TRUE(Desktop::waitUntil([&] { return !keysHere.sentAt.isEmpty(); }, 2000, 5));
-    EXPECT_EQ(keysHere.sentAt.size(), outcome == Paster::Outcome::scheduled ? 1 : 0);
+    EXPECT_EQ(sentAfterSettling(keysHere), outcome == Paster::Outcome::scheduled ? 1 : 0);
+}
+
+// With another window in front, the check in send() could hide keys that a refused paste had
+// scheduled all the same. Here the target's window has the focus, so they would arrive.
+TEST_P(PasterOutcomeTest, RefusalSendsNothingEvenWithTheTargetInFront) {
+    FakeKeySynthesizer keysHere(GetParam().xtest);
+    windows.setActive(editorWindow);
+    EXPECT_EQ(Paster::paste(GetParam().target, {windows, keysHere, own}), GetParam().outcome);
+    const bool scheduled = GetParam().outcome == Paster::Outcome::scheduled;
+    if (scheduled)
+        ASSERT_TRUE(Desktop::waitUntil([&] { return !keysHere.sentAt.isEmpty(); }, 2000, 5));
+    EXPECT_EQ(sentAfterSettling(keysHere), scheduled ? 1 : 0);
 }
 
 // The refused cases each spoil one thing and keep the rest valid. Terminated, for example, has a
@@ -122,7 +152,8 @@
     EXPECT_EQ(Paster::paste(editor(), desk()), Paster::Outcome::scheduled);
     EXPECT_TRUE(keys.sentAt.isEmpty()); // never before the call returned
     ASSERT_TRUE(Desktop::waitUntil([&] { return !keys.sentAt.isEmpty(); }, 2000, 5));
-    EXPECT_EQ(keys.sentAt.size(), 1);
+    // A second keystroke would paste the clip twice.
+    EXPECT_EQ(sentAfterSettling(keys), 1);
     EXPECT_GE(keys.sentAt.first(), Paster::sendDelay);
 }
 
@@ -157,6 +188,30 @@
     ASSERT_TRUE(Desktop::waitUntil([&] { return ran > 0; }, 2000, 5));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(windows.activeQueries, 3) << "one test at once and one per attempt left but the last";
+}
+
+TEST_F(PasterTest, WaitingForTheFrontStopsAskingOnceTheTargetIsThere) {
+    windows.setActive(editorWindow);
+    int ran = 0;
+    // The first test finds the target, so the other attempts must stay unused.
+    Paster::waitUntilFrontmost(
+        editor(), Paster::attempts, [&] { ++ran; }, desk());
+    ASSERT_TRUE(Desktop::waitUntil([&] { return ran > 0; }, 2000, 5));
+    settle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(windows.activeQueries, 1);
+}
+
+TEST_F(PasterTest, TargetThatNeverComesToTheFrontGetsNoKeys) {
+    windows.setObeysActivation(false);
+    EXPECT_EQ(Paster::paste(editor(), desk()), Paster::Outcome::scheduled);
+    EXPECT_EQ(windows.activations, QList<std::uint32_t>{editorWindow});
+    // Waiting uses up one query per attempt; the one after those is the check in send().
+    ASSERT_TRUE(Desktop::waitUntil([&] { return windows.activeQueries > Paster::attempts; }, 5000, 5));
+    EXPECT_EQ(sentAfterSettling(keys), 0);
+    // The paste is over by now: a target that turns up late gets nothing either.
+    windows.setActive(editorWindow);
+    EXPECT_EQ(sentAfterSettling(keys), 0);
 }
 
 // The keys go out only to the target's window with the focus; anything else would type into
@@ -185,6 +240,37 @@
     }
 }
 
+struct InterruptionCase {
+    const char* name;
+    // What happens on the desktop after paste() has returned and before the keys are due.
+    void (*interrupt)(FakeWindowSystem& desktop);
+};
+
+class PasterInterruptedTest : public PasterTest,
+                              public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(PasterInterruptedTest, KeysAreDroppedWhenTheTargetLosesItsPlaceDuringTheSendDelay) {
+    windows.setActive(editorWindow);
+    EXPECT_EQ(Paster::paste(editor(), desk()), Paster::Outcome::scheduled);
+    // The front is tested at once, so the target has been found there and only the delay is left.
+    GetParam().interrupt(windows);
+    // The second query is the check in send(): without it the delay might just not be over.
+    ASSERT_TRUE(Desktop::waitUntil([&] { return windows.activeQueries >= 2; }, 2000, 5));
+    EXPECT_EQ(sentAfterSettling(keys), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, PasterInterruptedTest,
+    ::testing::Values(InterruptionCase{"AnotherWindowInFront",
+                                       [](FakeWindowSystem& desktop) { desktop.setActive(otherWindow); }},
+                      InterruptionCase{"NothingInFront",
+                                       [](FakeWindowSystem& desktop) { desktop.setActive(0); }},
+                      InterruptionCase{"FocusLost",
+                                       [](FakeWindowSystem& desktop) {
+                                           desktop.setFocusFollowsActive(false);
+                                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PasterTest, TargetWithoutRememberedWindowIsActivatedThroughItsProcess) {
     RunningApplication target = editor();
     // Zero means no window is remembered, so the process id has to lead to editorWindow.
@@ -216,6 +302,18 @@
     EXPECT_EQ(pasteboard.primaryMirrors(), GetParam().primaryMirrors);
 }
 
+// The same choice at the end of a whole paste: the pasteboard handed to paste() has to be still
+// known when the keys are due, long after the call has returned.
+TEST_P(PasterTerminalTest, ScheduledPasteMakesTheSameChoice) {
+    FakePasteboard pasteboard;
+    windows.setWindowClass(editorWindow, GetParam().windowClass);
+    EXPECT_EQ(Paster::paste(editor(), {windows, keys, own, &pasteboard}), Paster::Outcome::scheduled);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !keys.sentAt.isEmpty(); }, 2000, 5));
+    EXPECT_EQ(sentAfterSettling(keys), 1);
+    EXPECT_EQ(keys.sent, QList<PasteKeystroke>{GetParam().keystroke});
+    EXPECT_EQ(pasteboard.primaryMirrors(), GetParam().primaryMirrors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, PasterTerminalTest,
     ::testing::Values(TerminalCase{"Editor", {"gedit", "Gedit"}, PasteKeystroke::controlV, 0},
